The window tests of the graph surface move, zoom and reload it without any entries, so they compare dates and delegate messages but never look at what is drawn. A mood line or tag line left on the previous window would pass. Extend the suite so that layouts, window moves, zoom changes and tag updates also check that the lines cover the current window and that the mood line shows its days. Also cover a moved window that is reloaded, given other tags or zoomed, surfaces that show their whole range, and tag colours after the list is reordered.

The loop in the window-move test builds its surface from a date range and a rate of 10, with no entries. Each step then compares the answer of the move, the two window dates, `canMoveLeft()` and `canMoveRight()`, and the delegate messages. All of that describes the window as the surface reports it. The mood line and the tag lines, which are what the user sees, do not appear in the loop.

This matters because every reload replaces the lines, and each line carries its own start and end date. `GraphLine` and `GraphTagLine` both take the window in their constructor. A reload that built the lines before it recalculated the window would leave them one window behind, and the loop would still pass. The zoom cases have the same weakness, because they also call `surface(first, last, c.rate)` without entries.

The remedy is to give these surfaces content whose position can be recognised. I want one entry at noon of each day, with levels that run from 1 to 10 and then start again. A tag called `run` has a value in every note, so a tag line exists whichever window is current. Noon keeps each entry half a day from the window edges, so the result does not depend on whether an entry exactly on the boundary counts as inside.

The days can be read back from the mood line's `samples()`. The declaration says that x lies in [0, 10] across the window and that the neighbours outside it are kept as samples too. I therefore count only the samples with x from 0 to 10. The clock-change test already expects level 9 to give y = 0.85, which is (9 - 0.5) / 10, so the level is y times 10 plus 0.5, rounded.

The levels alone are not a full proof, because they repeat every ten days and a window that is wrong by exactly ten days would show the same sequence. For that reason the shared check also compares the start and end date of every line with those of the surface. It then confirms that the mood line is the lowest subview, that each tag line has the surface as its superview, and that there are no other subviews. Together these conditions describe a correctly rebuilt surface.

Take the step "one window back". Under the present lines it compares 269 and 317 with the window dates, and no line is examined. Under the new lines the mood line must also show the 48 days from 269 to 316, so its levels start at 10 (269 % 10 + 1) and finish at 7. Had the line stayed on the window from 317 to 365, its dates would differ and its levels would start at 8, so both comparisons would fail.

The same loop is the right place to check the question methods against the moves. `canMoveLeft()` and `canMoveRight()` are declared to say whether the matching move would move the window, and to change nothing. I ask first, expect the answer that the move then gives, and expect an empty log and the same mood line. After the move, the mood line must be the same object only when the move was refused with the lone end message.

For the zoom cases I add three rows that follow from the arithmetic of the existing ones. At rate 20 the day width is 30.85, and (3000 - 28) / 30.85 is about 96.3, so the window has 96 days. Forty-nine days at rate 10 would need about 3051 points, so the surface is capped at 3000 and shows 48 days. Ten days at rate 10 need 617 + 28 = 645. The row with 49 days sits directly beside the 48 days that still fit.

No present case reloads a surface after a move without moving it again. A user who pages back and then changes the tags expects to stay on the same days. I cover this with the window at 221 to 269: the tags change several times, including to an empty list, and a plain reload follows. Each time the window, the rate and the messages must be the same, and the colour must follow the tag's place in the list. A move right afterwards must give 269 to 317.

A zoom after a move deserves its own test because the start of the window is recalculated while the end stays. With the end at 269, rate 20 must give a start at 173 and rate 30 a start at 125. The rates 9 and 366 are refused on a range of 365 days, so a reload after either of them must leave the previous layout in place. At rate 20 a move is 96 days long, so one move left gives 77 to 173.

A surface that shows its whole range touches both ends at once. I check this for 100 days at rate 100, for 10 days at rate 10, and for 9 days, where no rate is accepted. Both moves must answer no and send only the end message, and the line must remain the same object. The move test reaches each end separately, so this combination is new.

The remaining tests gain smaller checks. In the tag pattern cases, an empty list of values must mean that there is no tag line. After the eight tags are reversed, `t7` is first and `t4` is fourth, so there are two lines with colours 0 and 3. The surfaces that cross a clock change also have their line dates compared with the window. I do not assert there that the window starts at or after the minimum date, because a window counts spans of 24 hours while the range counts calendar days, and a spring clock change can make these differ by an hour.

I considered adding line checks to each test by hand. That would repeat the same ten or so comparisons at every call, and the copies would drift apart. I also considered comparing `pointsArray()` of the tag lines with the days of the window, but whether that array holds only the window's values is not something the declaration settles, so I leave it out. A few helpers in the fixture state the rule once and let each test say only which days it expects.

No existing expectation has to change, since adding entries and tags should affect neither the window nor the messages. The reload test already expects the usual three messages on a surface that has both. The one cost is that each reload now fits up to 365 entries, which is probably small next to starting the driver. The tests can be read as a specification: after any reload the lines match the window, and after a refusal at an end nothing is rebuilt.

@@ -4,7 +4,8 @@
  * first and is then reloaded, which lays it out and rebuilds its lines. It reports to a delegate
  * whose log the tests empty with take(), so each check sees only the messages since the last one.
  * Dates are given as offsets from the start of the range, and one test runs in a zone with clock
- * changes.
+ * changes. Surfaces whose window matters hold a diary with one entry a day, so the days that the mood
+ * line shows can be read back from its levels and compared with the window.
  */
 #include "app/statistics/graph/GraphScrollableArea.h"
 
@@ -39,6 +40,51 @@
     }
     // Counts spans of 24 hours, not calendar days, so a clock change shows up as a fraction.
     static double days(Date a, Date b) { return b.timeIntervalSince(a) / kDay; }
+
+    // The level of the diary on a day, counted from 0 at the start of the range: 1 to 10, then 1 again.
+    static int diaryLevel(int day) { return day % 10 + 1; }
+    // Returns one entry for each day of the range, with a value of the tag "run" in every note. The
+    // entries lie at noon, half a day away from the edges of any window of whole days.
+    static std::vector<Entry> diary(Date first, int numberOfDays) {
+        std::vector<Entry> entries;
+        for (int d = 0; d < numberOfDays; ++d)
+            entries.push_back(
+                {first.addingTimeInterval((d + 0.5) * kDay), diaryLevel(d), "#run:" + std::to_string(d + 1)});
+        return entries;
+    }
+    // Reads the levels back from the samples of the mood line. The samples also hold neighbours from
+    // outside the window, which are drawn left of 0 or right of 10 and are left out here.
+    static std::vector<int> levelsInWindow(const GraphScrollableArea& area) {
+        std::vector<int> levels;
+        if (!area.objectsLine()) return levels;
+        for (const GraphLine::Sample& s : area.objectsLine()->samples())
+            if (s.x >= 0 && s.x <= 10) levels.push_back(static_cast<int>(std::lround(s.y * 10 + 0.5)));
+        return levels;
+    }
+    // Checks what holds for a surface with entries after any reload: every line covers the current
+    // window, and the surface carries these lines and no others, with the mood line lowest.
+    static void expectLinesCoverWindow(const GraphScrollableArea& area, std::size_t tagLines) {
+        const auto& line = area.objectsLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->startDate(), area.startDate());
+        EXPECT_EQ(line->endDate(), area.endDate());
+        ASSERT_EQ(area.tagsLines().size(), tagLines);
+        for (const auto& tagLine : area.tagsLines()) {
+            EXPECT_EQ(tagLine->startDate(), area.startDate());
+            EXPECT_EQ(tagLine->endDate(), area.endDate());
+            EXPECT_EQ(tagLine->superview().get(), &area);
+        }
+        ASSERT_EQ(area.subviews().size(), tagLines + 1);
+        EXPECT_EQ(area.subviews()[0], line);
+    }
+    // The same for a surface made from diary(), whose mood line must show the days from firstDay up to
+    // but not including endDay. The levels repeat every ten days, so the line's dates are needed too.
+    static void expectDiaryDays(const GraphScrollableArea& area, int firstDay, int endDay, std::size_t tagLines) {
+        expectLinesCoverWindow(area, tagLines);
+        std::vector<int> expected;
+        for (int d = firstDay; d < endDay; ++d) expected.push_back(diaryLevel(d));
+        EXPECT_EQ(levelsInWindow(area), expected);
+    }
 };
 
 TEST_F(GraphScrollableAreaTest, ZoomSetsDayWidthSurfaceWidthAndWindow) {
@@ -58,11 +104,17 @@
         {"365 days at 10: capped, 48 days", 365, 10, 61.7f, 3000, 48},
         {"100 days at 100: the whole range", 100, 100, 6.17f, 645, 100},
         {"48 days at 10 fit under the cap", 48, 10, 61.7f, static_cast<float>(61.7f * 48 + 28), 48},
+        // 49 days would need 3051.3, so the oldest day falls out of the window.
+        {"49 days at 10: one day too many", 49, 10, 61.7f, 3000, 48},
+        // (3000 - 28) / 30.85 = 96.3 leaves 96 whole days.
+        {"365 days at 20: capped, 96 days", 365, 20, 30.85f, 3000, 96},
+        {"10 days at 10: the shortest range with a rate", 10, 10, 61.7f, 645, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Date last = first.addingTimeInterval(c.numberOfDays * kDay);
-        auto area = surface(first, last, c.rate);
+        auto area = surface(first, last, c.rate, diary(first, c.numberOfDays), {graphtest::tag("run", "")});
+        expectDiaryDays(*area, c.numberOfDays - static_cast<int>(c.windowDays), c.numberOfDays, 1);
         EXPECT_EQ(area->numberOfDays(), c.numberOfDays);
         EXPECT_EQ(area->zoomRate(), c.rate);
         EXPECT_EQ(area->dayIntervalWidth(), c.dayWidth);
@@ -115,6 +167,12 @@
     // Colours go by position in the current list: "b" was second and is now first, so it takes
     // colour 0.
     EXPECT_EQ(area->tagsLines()[0]->lineColor(), GraphScrollableArea::tagColor(0));
+    // The new lines cover the same thirty days, and the mood line still shows both entries although
+    // the tag of the first one is gone.
+    EXPECT_EQ(area->startDate(), first);
+    EXPECT_EQ(days(first, area->endDate()), 30);
+    expectLinesCoverWindow(*area, 1);
+    EXPECT_EQ(levelsInWindow(*area), (std::vector<int>{3, 4}));
 }
 
 // Each step moves the window of a class-6 surface (zoom 10: 48 days) and says what the surface answers.
@@ -149,18 +207,28 @@
         {"at the left end", 'L', false, 0, 48, false, true, refused},
         {"forward from the start", 'R', true, 48, 96, true, true, reload},
     };
-    auto area = surface(min, min.addingTimeInterval(365 * kDay), 10);
+    auto area = surface(min, min.addingTimeInterval(365 * kDay), 10, diary(min, 365), {graphtest::tag("run", "")});
     // Drops the messages of the reload inside surface(), which would otherwise be counted for the
     // first step.
     log->take();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.move == 'L' ? area->tryMoveLeft() : area->tryMoveRight(), s.answer);
+        const bool left = s.move == 'L';
+        const auto lineBefore = area->objectsLine();
+        // Asking gives the answer that the move then gives, and neither reloads nor reports.
+        EXPECT_EQ(left ? area->canMoveLeft() : area->canMoveRight(), s.answer);
+        EXPECT_TRUE(log->lines.empty());
+        EXPECT_EQ(area->objectsLine(), lineBefore);
+        EXPECT_EQ(left ? area->tryMoveLeft() : area->tryMoveRight(), s.answer);
         EXPECT_EQ(days(min, area->startDate()), s.startDay);
         EXPECT_EQ(days(min, area->endDate()), s.endDay);
         EXPECT_EQ(area->canMoveLeft(), s.canLeft);
         EXPECT_EQ(area->canMoveRight(), s.canRight);
         EXPECT_EQ(log->take(), s.messages);
+        // A refused move keeps the mood line, and any other move replaces it. In both cases the lines
+        // show the days of the window that the surface reports.
+        EXPECT_EQ(area->objectsLine() == lineBefore, s.messages == refused);
+        expectDiaryDays(*area, static_cast<int>(s.startDay), static_cast<int>(s.endDay), 1);
     }
 }
 
@@ -168,7 +236,8 @@
     start("iphone8");
     const Date min = utcDate(2023, 1, 1);
     // The window starts 30 s after the minimum: no move, NO, but the surface reloads.
-    auto near = surface(min, min.addingTimeInterval(48 * kDay + 30), 10);
+    auto near = surface(min, min.addingTimeInterval(48 * kDay + 30), 10, diary(min, 48));
+    expectDiaryDays(*near, 0, 48, 0);
     EXPECT_EQ(near->startDate(), min.addingTimeInterval(30));
     EXPECT_FALSE(near->canMoveLeft());
     log->take();
@@ -184,13 +253,129 @@
     EXPECT_EQ(equal->startDate(), min);
     EXPECT_EQ(days(min, equal->endDate()), 48);
     // Near the maximum on the right: an end 30 s short of it does not move.
-    auto right = surface(min, min.addingTimeInterval(200 * kDay), 10);
+    auto right = surface(min, min.addingTimeInterval(200 * kDay), 10, diary(min, 200));
     // Sets the end by hand, in whole seconds; the reload that follows lays the surface out for it.
     right->setEndUNIXDate(static_cast<int64_t>(min.addingTimeInterval(200 * kDay - 30).timeIntervalSince1970()));
     right->reload();
+    // Thirty seconds do not reach the noon of another day, so the last 48 entries are shown.
+    expectDiaryDays(*right, 152, 200, 0);
     EXPECT_FALSE(right->canMoveRight());
     EXPECT_FALSE(right->tryMoveRight());
     EXPECT_EQ(right->endDate(), min.addingTimeInterval(200 * kDay - 30));
+}
+
+TEST_F(GraphScrollableAreaTest, SurfaceOfTheWholeRangeMovesNeitherWay) {
+    start("iphone8");
+    const Date min = utcDate(2023, 1, 1);
+    struct Case {
+        const char* name;
+        int numberOfDays;
+        int64_t rate;
+    } cases[] = {
+        {"100 days at 100", 100, 100},
+        {"10 days at 10", 10, 10},
+        {"9 days, which admit no rate", 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto area = surface(min, min.addingTimeInterval(c.numberOfDays * kDay), c.rate, diary(min, c.numberOfDays));
+        log->take();
+        const auto line = area->objectsLine();
+        // The window touches both ends at once, so each move is refused with the end message alone.
+        EXPECT_FALSE(area->canMoveLeft());
+        EXPECT_FALSE(area->canMoveRight());
+        EXPECT_FALSE(area->tryMoveLeft());
+        EXPECT_EQ(log->take(), (std::vector<std::string>{"redraw end"}));
+        EXPECT_FALSE(area->tryMoveRight());
+        EXPECT_EQ(log->take(), (std::vector<std::string>{"redraw end"}));
+        EXPECT_EQ(area->objectsLine(), line);
+        expectDiaryDays(*area, 0, c.numberOfDays, 0);
+    }
+}
+
+TEST_F(GraphScrollableAreaTest, ReloadsAndTagUpdatesKeepAMovedWindow) {
+    start("iphone8");
+    const Date min = utcDate(2023, 1, 1);
+    const auto run = graphtest::tag("run", "");
+    const auto walk = graphtest::tag("walk", "");
+    auto area = surface(min, min.addingTimeInterval(365 * kDay), 10, diary(min, 365), {run});
+    // Two moves back from 317 to 365 leave the window at 221 to 269, away from both ends.
+    ASSERT_TRUE(area->tryMoveLeft());
+    ASSERT_TRUE(area->tryMoveLeft());
+    log->take();
+    const auto expectKept = [&](std::size_t tagLines) {
+        EXPECT_EQ(log->take(), (std::vector<std::string>{"redraw start", "frame 3000", "redraw end"}));
+        EXPECT_EQ(area->zoomRate(), 10);
+        EXPECT_EQ(days(min, area->startDate()), 221);
+        EXPECT_EQ(days(min, area->endDate()), 269);
+        expectDiaryDays(*area, 221, 269, tagLines);
+    };
+    struct Step {
+        const char* name;
+        GraphTags tags;
+        std::size_t tagLines;
+        std::size_t position;  // of "run" in the list, which gives the colour of its line
+    };
+    // No note holds a value of "walk", so that tag takes a place in the list but gets no line.
+    const Step steps[] = {
+        {"the same tag", {run}, 1, 0},
+        {"behind a tag without values", {walk, run}, 1, 1},
+        {"no tags", {}, 0, 0},
+        {"the tag is back", {run, walk}, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        area->updateTags(s.tags);
+        expectKept(s.tagLines);
+        for (const auto& tagLine : area->tagsLines())
+            EXPECT_EQ(tagLine->lineColor(), GraphScrollableArea::tagColor(s.position));
+    }
+    area->reload();
+    expectKept(1);
+    // The next move starts from the kept window.
+    EXPECT_TRUE(area->tryMoveRight());
+    EXPECT_EQ(days(min, area->startDate()), 269);
+    expectDiaryDays(*area, 269, 317, 1);
+}
+
+TEST_F(GraphScrollableAreaTest, NewZoomRateKeepsTheEndOfAMovedWindow) {
+    start("iphone8");
+    const Date min = utcDate(2023, 1, 1);
+    auto area = surface(min, min.addingTimeInterval(365 * kDay), 10, diary(min, 365), {graphtest::tag("run", "")});
+    ASSERT_TRUE(area->tryMoveLeft());
+    ASSERT_TRUE(area->tryMoveLeft());
+    // The end stays at day 269 and the start follows the rate: 2972 points hold 96 days at rate 20,
+    // 144 at rate 30 and 48 at rate 10. A refused rate leaves the layout of the one before it.
+    struct Step {
+        const char* name;
+        int64_t rate;
+        int64_t accepted;
+        float dayWidth;
+        int startDay;
+    } steps[] = {
+        {"96 days", 20, 20, 30.85f, 173},
+        {"below the lower limit", 9, 20, 30.85f, 173},
+        {"above the number of days", 366, 20, 30.85f, 173},
+        {"144 days", 30, 30, 617.0f / 30, 125},
+        {"48 days again", 10, 10, 61.7f, 221},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        area->setZoomRate(s.rate);
+        area->reload();
+        EXPECT_EQ(area->zoomRate(), s.accepted);
+        EXPECT_EQ(area->dayIntervalWidth(), s.dayWidth);
+        EXPECT_EQ(area->width(), 3000);
+        EXPECT_EQ(days(min, area->startDate()), s.startDay);
+        EXPECT_EQ(days(min, area->endDate()), 269);
+        expectDiaryDays(*area, s.startDay, 269, 1);
+    }
+    // A move takes the length of the new window, 96 days at rate 20.
+    area->setZoomRate(20);
+    area->reload();
+    EXPECT_TRUE(area->tryMoveLeft());
+    EXPECT_EQ(days(min, area->startDate()), 77);
+    expectDiaryDays(*area, 77, 173, 1);
 }
 
 TEST_F(GraphScrollableAreaTest, HelsinkiWindowsKeepTheirDaysAcrossClockChanges) {
@@ -221,6 +406,7 @@
         // and an x below 10 puts it inside the window.
         EXPECT_EQ(samples.back().y, 0.85);
         EXPECT_LT(samples.back().x, 10);
+        expectLinesCoverWindow(*dst, 0);
     }
 }
 
@@ -269,6 +455,8 @@
         if (!area->tagsLines().empty())
             for (const GraphDataPoint& p : area->tagsLines()[0]->pointsArray()) found.push_back(p.value);
         EXPECT_EQ(found, c.values);
+        // Without a value there is no line at all, not a line without points.
+        expectLinesCoverWindow(*area, c.values.empty() ? 0 : 1);
         if (std::string(c.unit).empty()) {
             // The surface writes the blank unit back into the tag object that the caller still
             // holds.
@@ -310,6 +498,18 @@
     EXPECT_EQ(area->tagsLines()[0]->lineColor(), graphics::Color(0, 0, 1, 1));
     EXPECT_EQ(area->tagsLines()[0]->pointsArray().size(), 14u);
     EXPECT_EQ(tags[7]->unitValue(), " ");
+    // Reversed, the list has "t7" in the first place and "t4" in the fourth. Both are now among the
+    // first seven, so both have lines, in the colours of their new places.
+    area->updateTags(GraphTags(tags.rbegin(), tags.rend()));
+    expectLinesCoverWindow(*area, 2);
+    ASSERT_EQ(area->tagsLines().size(), 2u);
+    EXPECT_EQ(area->tagsLines()[0]->lineColor(), GraphScrollableArea::tagColor(0));
+    EXPECT_EQ(area->tagsLines()[1]->lineColor(), GraphScrollableArea::tagColor(3));
+    ASSERT_EQ(area->tagsLines()[0]->pointsArray().size(), 14u);
+    ASSERT_EQ(area->tagsLines()[1]->pointsArray().size(), 14u);
+    // The last note holds 1 for "t7" and 14 for "t4", which tells the two lines apart.
+    EXPECT_EQ(area->tagsLines()[0]->pointsArray().back().value, 1);
+    EXPECT_EQ(area->tagsLines()[1]->pointsArray().back().value, 14);
     EXPECT_EQ(GraphScrollableArea::tagColor(1), graphics::Color(1, static_cast<float>(127.0 / 255), 0, 1));
     EXPECT_EQ(GraphScrollableArea::tagColor(5), graphics::Color(static_cast<float>(75.0 / 255), 0,
                                                                 static_cast<float>(130.0 / 255), 1));
